FloorAvx512 should report the matches of its lane tests faithfully. Today a lane that matches in several of the six chains is counted once, so the answer cannot exceed 8 although a round does 48 lane tests. The remainder it compares against also has the wrong sign for the value 999999999999999989. We want the number of distinct lane tests of a round that matched for exactly that value, with the timed loop unchanged, so that the answer can be trusted as a check.

FloorAvx512 keeps one mask per chain, m0 to m5, and a lane's bit stays set until that lane matches. After the loop the present code ANDs the six masks into open and returns the popcount of the cleared bits. That gives the number of lane positions that matched in at least one chain, which is at most 8. The header says that the function answers the lanes that matched, so that nothing is left out, and kFloorAvx512Lanes puts a round at 6 * 8 lane tests. The AND loses the information about which chain matched.

The second problem is in the constants. The literal 999999999999999989.0 is not representable as a double. Doubles near 10^18 are 128 apart, so v silently becomes 10^18, and the low part of the value is -11. The compare in Step checks high - q d against minusLow, and the header describes that operand as -vl, which is therefore +11. The present code passes -11, so a lane closes when q d equals 10^18 + 11, which is a different number from the one written in the source. Counting matches per chain is of little use while the loop looks for divisors of the wrong value, so I treat both as one piece of work.

For the constants, I could just flip the sign of the 11, but the literal and the remainder would still be two hand-written numbers that have to agree. I prefer to write the value once as a std::int64_t, convert it to double for vh, and subtract the converted integer to get vl. Both steps are exact enough to evaluate at compile time: 10^18 fits in std::int64_t, and the remainder is small. The vectors high and minusLow keep their names and types, so every Step call stays as it is and only the constant in one register differs.

For the count, I sum the cleared bits of each mask separately after the loop. The masks are copied into an array only at that point, so the loop still works on the individually named variables. The array also lets me tie the number of chains to kFloorAvx512Lanes with a static_assert, because a chain added or dropped here without the header constant following would make the reported lane tests wrong.

Take m0 and m3 both ending as 0xFB, with the other masks at 0xFF. At present open is 0xFB and the answer is 1; with the new count each of the two masks contributes one, and the answer is 2. For the remainder, a lane with q d equal to 999999999999999989 gives 11. Today that differs from -11 and the lane stays open, whereas afterwards it equals minusLow and the lane closes.

The answer for the built-in constants should stay zero. For a divisor 500000000 + e with small e, the nearest quotient is 2000000000 - 4e and the remainder is 4e², which is neither 11 nor -11. A test should pin down that zero rounds give 0 and that a few rounds also give 0, on a CPU with AVX-512. Repeated rounds do not inflate the count, since a bit that is already cleared stays cleared, so the upper bound is kFloorAvx512Lanes whatever rounds is.

@@ -24,13 +24,23 @@
   open = _mm512_mask_cmp_pd_mask(open, _mm512_fnmadd_pd(q, d, high), minusLow, _CMP_NEQ_OQ);
 }
 
+// The lane tests of one chain that matched: the lanes its mask no longer holds open.
+inline std::uint64_t Matched(__mmask8 open) {
+  return static_cast<std::uint64_t>(__builtin_popcount(~static_cast<unsigned>(open) & 0xFFu));
+}
+
 }  // namespace
 
 std::uint64_t FloorAvx512(std::uint64_t rounds) {
-  // A value near 10^18 against centres near 5 x 10^8, as in the scanner's linear range.
-  const double v = 999999999999999989.0, centre = 500000000.0;
-  const __m512d high = _mm512_set1_pd(v);
-  const __m512d minusLow = _mm512_set1_pd(-11.0);
+  // A value near 10^18 against centres near 5 x 10^8, as in the scanner's linear range. No double
+  // holds the value itself, so it is split into the nearest double and the rest, v = vh + vl; a
+  // divisor d with quotient q then leaves vh - q d = -vl.
+  constexpr std::int64_t v = 999999999999999989;
+  constexpr double vh = static_cast<double>(v);
+  constexpr std::int64_t vl = v - static_cast<std::int64_t>(vh);
+  const double centre = 500000000.0;
+  const __m512d high = _mm512_set1_pd(vh);
+  const __m512d minusLow = _mm512_set1_pd(static_cast<double>(-vl));
   const __m512d c = _mm512_set_pd(centre + 7 * 250, centre + 6 * 250, centre + 5 * 250,
                                   centre + 4 * 250, centre + 3 * 250, centre + 2 * 250,
                                   centre + 250, centre);
@@ -48,6 +58,12 @@
     Step(c, t, a, high, minusLow, o4, m4);
     Step(c, t, a, high, minusLow, o5, m5);
   }
-  const unsigned open = m0 & m1 & m2 & m3 & m4 & m5;
-  return static_cast<std::uint64_t>(__builtin_popcount(~open & 0xFFu));
+  // Counted chain by chain, so that a lane matched in two chains counts twice. The masks are
+  // gathered only here, after the loop, to leave them in their registers until then.
+  const __mmask8 chains[] = {m0, m1, m2, m3, m4, m5};
+  static_assert(sizeof(chains) / sizeof(chains[0]) * 8 == kFloorAvx512Lanes,
+                "a round tests eight lanes in each chain");
+  std::uint64_t matched = 0;
+  for (const __mmask8 open : chains) matched += Matched(open);
+  return matched;
 }
